Most of what happens to one benchmark case is written inline in the innermost loop of main: composing its name, warming up, timing the frames and saving the PNG. The warm-up frames go through the same lambda as the measured ones by passing null pointers, and each measured frame's times are spread over three vectors that have to be kept in step by hand. Please restructure this so that a frame's times stay together and main reads as a short sequence per case. The case names, printed output, PNG file names, and what is timed and in what order must stay exactly as they are.

The body of the case loop in main does several jobs at once. It composes the case's name, puts the game into the right state, defines a `draw` lambda, runs the warm-up and measured frames, prints the results and optionally writes a PNG. Each job is simple, but together they hide the order of work, and that order is what gives a benchmark its meaning. I want main to read as a sequence: name the case, set the game, measure, print, save, present.

The `draw` lambda is the most awkward part. It takes two pointers to vectors, `scene` and `hud`, and checks each for null before appending. The only reason for the pointers is the warm-up loop, which calls `draw(nullptr, nullptr)` because those frames must be drawn but not recorded. So the function that draws a frame also knows where results are stored and whether they are wanted at all. If it returns the times instead, the warm-up loop can ignore the result and both null checks disappear.

The second weakness is the storage. Three vectors, `scene`, `hud` and `whole`, describe the same frames, and nothing ties them together except the measuring loop. That loop calls `draw(&scene, &hud)` and then computes `whole` from `scene.back() + hud.back()`, which is right only because the lambda has just appended to both. A small record, `FrameTimes`, with the members `scene`, `hud` and `whole`, removes that dependency, because a frame is then either recorded completely or not at all.

With one vector of records, `Percentile` has to know which time to look at. I give it the vector, a pointer to a data member such as `&FrameTimes::hud`, and the fraction. It copies that member out of every record and then sorts and picks the rank as it does today. The alternative is to leave `Percentile` taking plain doubles and extract a vector at each call, but that would repeat the same extraction for the scene, the HUD and the whole frame, so it belongs in the helper.

A short example shows that the figures do not move. Suppose four measured frames have whole times of 5, 7, 6 and 9 ms. Today the vector is sorted to 5, 6, 7, 9, the median's rank is the ceiling of 0.5 times 4, which is 2, and the result is 6. For fraction 0.0 the rank is 0, which the clamp raises to 1, giving 5, and fraction 1.0 gives rank 4 and 9. The new version builds the same four values from the records and goes through the same sort, rank and clamp, so it returns 6, 5 and 9 as well. An empty input still returns 0.0.

Drawing becomes `DrawFrame`, and the position of the clock reads inside it matters most. `game.Step()` has to stay before the first read, so that the game's own update is not counted in the scene's time. `Finish` has to come after the scene and again after the HUD, each time before the next read, because otherwise GPU work from one part would be charged to the other or missed. I keep this order exactly, and I convert to milliseconds only after the last clock read.

`MeasureCase` then holds the warm-up, the measured loop and the CPU accounting. The first `ProcessCpuMillis` call must come after the warm-up frames, because those frames build the shaders a case needs and that work should not appear in the per-frame CPU figure. The second call comes right after the measured loop, and the difference is divided by `frames`, as now. The CPU figure also includes `game.Step()` today, since the step happens inside the measured loop, and it continues to do so.

These functions need the context, the scene renderer and the UI renderer, which the lambda reaches through its `[&]` capture. Passing three references through two functions, next to the game and the camera, makes long parameter lists, so I group them in a small `Renderers` struct of references. It is built once in main, before the loop over the towers. It owns nothing, and the objects it refers to are locals of main that outlive the loops.

The camera needs a little care. main holds it as a pointer, and the present code dereferences it only inside `draw`, so a case that the `--case` filter skips never touches it. I keep the dereference at the call to `MeasureCase`, which comes after the filter's `continue`, so skipped cases still do not use the pointer. `SceneRenderer::Render` takes a const camera, so the new functions can take one too.

The name is assembled in the loop from the quality, the rain flag and `tower`, although a `Case` today knows only the first two. I add the number of objects to `Case` and let it produce its own name. A case with 30 objects, high quality and rain gives "quality 1, rain, 30 objects" both before and after. This string needs special care, since `--case` searches in it and the "figure:" line carries it, and scripts/bench probably compares results by that line.

Saving the picture moves into `SaveCasePng`. It creates the directory, turns spaces and commas into underscores and reports a failed save to stderr without ending the run. For the example above the file is still renderbench_quality_1__rain__30_objects.png, with double underscores where a comma and a space meet. Its error string becomes local, because nothing after the message needs it. The call must stay before `context->Present()`, since `Screenshot` reads the back buffer and its content is undefined after a swap.

I leave the printing in main. It is one table row and one figure line, and it uses the name, the times and the statistics of both renderers, so a function for it would mostly be a parameter list. The one simplification there is that the whole frame's median is computed once and used in both lines, where today `Percentile(whole, 0.5)` is called twice and copies and sorts the vector each time. This happens after the measurement, so it has no influence on any figure.

I also considered keeping the lambda and merely giving it a flag for recording. That would remove the pointers, but it would leave the drawing tied to the storage and main as long as before. A class that owns the context, the renderers and the game would go too far the other way: the game is made anew for each tower while the renderers live for the whole run, so their lifetimes differ. Free functions in the anonymous namespace match the style of `BuildTower` and `Percentile`.

What needs checking is that the output is equivalent rather than that the timings match, since the timings vary from run to run. A run with a small `--frames` value and `--png` should list the same names in the same order, with quality 1 before quality 0 and the dry case before the rainy one, and it should produce the same file names. A run with `--case rain` should still select only the rainy cases. With `--frames 1`, the minimum, median and maximum of a row must be equal, because the rank is 1 for all three fractions.

@@ -51,9 +51,37 @@
 constexpr glm::ivec2 VIEWPORT{540, 960};
 constexpr int WARM_UP_FRAMES = 10;
 
+/// One row of the table: a tower drawn at a quality level, with or without rain.
 struct Case {
+  int objects;  ///< in the tower
   bool highQuality;
   bool rain;
+
+  /// "quality 1, rain, 30 objects": what --case searches, and what the row, the figure and the PNG are called.
+  std::string Name() const {
+    return std::string(highQuality ? "quality 1" : "quality 0") + (rain ? ", rain" : "") + ", " +
+           std::to_string(objects) + " objects";
+  }
+};
+
+/// What the frames are drawn with.
+struct Renderers {
+  GlContext& context;
+  SceneRenderer& scene;
+  UiRenderer& ui;
+};
+
+/// Wall-clock times of one frame, in milliseconds.
+struct FrameTimes {
+  double scene;
+  double hud;
+  double whole;  ///< the scene and the HUD together
+};
+
+/// What measuring one case gave.
+struct CaseTimes {
+  std::vector<FrameTimes> frames;
+  double cpuPerFrame = 0.0;  ///< milliseconds, all threads
 };
 
 /// CPU time of the whole process, every thread, in milliseconds: with a software rasteriser this is the
@@ -67,8 +95,12 @@
   return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
+/// The value at fraction `p` (0 fastest, 1 slowest) of one of the times of `frames`.
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*time, double p) {
+  if (frames.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& frame : frames) values.push_back(frame.*time);
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
@@ -101,6 +133,45 @@
   if (ObjectController* next = logic.objectTemplates.front().Get()) renderer.PickObject(*next, false);
 }
 
+/// Steps the game by one frame and draws it, waiting for the GPU after the scene and after the HUD.
+FrameTimes DrawFrame(GameSession& game, const Camera& camera, const Renderers& renderers) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  game.Step();
+  const auto start = std::chrono::steady_clock::now();
+  renderers.scene.Render(game.runtime().scene(), camera, VIEWPORT);
+  renderers.context.Finish();
+  const auto between = std::chrono::steady_clock::now();
+  renderers.ui.Render(game.runtime().scene(), VIEWPORT);
+  renderers.context.Finish();
+  const auto end = std::chrono::steady_clock::now();
+  const double scene = Millis(between - start).count();
+  const double hud = Millis(end - between).count();
+  return {scene, hud, scene + hud};
+}
+
+/// Measures `frames` frames of the case the game is set to.
+CaseTimes MeasureCase(GameSession& game, const Camera& camera, const Renderers& renderers, int frames) {
+  // The first frames of a case build the shaders it needs; they are not measured.
+  for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) DrawFrame(game, camera, renderers);
+  CaseTimes times;
+  const double cpuStart = ProcessCpuMillis();
+  for (int frame = 0; frame < frames; ++frame) times.frames.push_back(DrawFrame(game, camera, renderers));
+  times.cpuPerFrame = (ProcessCpuMillis() - cpuStart) / frames;
+  return times;
+}
+
+/// Saves the frame just drawn, not yet presented, as the case's PNG in `dir`; a failure is only reported.
+void SaveCasePng(const std::string& name, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::string file = name;
+  std::replace_if(
+      file.begin(), file.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+  std::string error;
+  if (!Screenshot::Save(VIEWPORT, dir / ("renderbench_" + file + ".png"), error)) {
+    std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +213,7 @@
   std::printf("%-30s %8s %8s %8s | %8s %8s | %8s\n", "case (ms per frame)", "min", "median", "max", "scene", "HUD",
               "cpu");
 
+  const Renderers renderers{*context, *sceneRenderer, uiRenderer};
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("islestack-renderbench-" + std::to_string(::getpid()));
   for (const int tower : {10, 30, 60}) {
@@ -156,53 +228,25 @@
     Camera* camera = Camera::FindMain(game.runtime().scene());
     game.runtime().input().SetScreenSize(glm::vec2(VIEWPORT));
 
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-      const std::string name = std::string(c.highQuality ? "quality 1" : "quality 0") + (c.rain ? ", rain" : "") +
-                               ", " + std::to_string(tower) + " objects";
+    for (const Case c : {Case{tower, true, false}, Case{tower, true, true}, Case{tower, false, false},
+                         Case{tower, false, true}}) {
+      const std::string name = c.Name();
       if (!only.empty() && name.find(only) == std::string::npos) continue;
       Singleton::Get<QualityManager>()->SetHighQuality(c.highQuality);
       game.logic().GetComponent<Environment>()->SetRainEnabled(c.rain);
       game.RunFor(c.rain ? 2.0f : 0.5f);  // the game follows the setting with its shadows; the rain fills the sky
-      const auto draw = [&](std::vector<double>* scene, std::vector<double>* hud) {
-        game.Step();
-        const auto start = std::chrono::steady_clock::now();
-        sceneRenderer->Render(game.runtime().scene(), *camera, VIEWPORT);
-        context->Finish();
-        const auto between = std::chrono::steady_clock::now();
-        uiRenderer.Render(game.runtime().scene(), VIEWPORT);
-        context->Finish();
-        const auto end = std::chrono::steady_clock::now();
-        if (scene != nullptr) scene->push_back(std::chrono::duration<double, std::milli>(between - start).count());
-        if (hud != nullptr) hud->push_back(std::chrono::duration<double, std::milli>(end - between).count());
-      };
-      // The first frames of a case build the shaders it needs; they are not measured.
-      for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) draw(nullptr, nullptr);
-      std::vector<double> scene;
-      std::vector<double> hud;
-      std::vector<double> whole;
-      const double cpuStart = ProcessCpuMillis();
-      for (int frame = 0; frame < frames; ++frame) {
-        draw(&scene, &hud);
-        whole.push_back(scene.back() + hud.back());
-      }
-      const double cpu = (ProcessCpuMillis() - cpuStart) / frames;
+      const CaseTimes times = MeasureCase(game, *camera, renderers, frames);
+      const double median = Percentile(times.frames, &FrameTimes::whole, 0.5);
       const SceneRenderer::FrameStats stats = sceneRenderer->lastFrame();
       std::printf("%-30s %8.2f %8.2f %8.2f | %8.2f %8.2f | %8.2f   (%d parts, %d particles, %d + %zu UI draws%s%s)\n",
-                  name.c_str(), Percentile(whole, 0.0), Percentile(whole, 0.5), Percentile(whole, 1.0),
-                  Percentile(scene, 0.5), Percentile(hud, 0.5), cpu, stats.parts, stats.particles, stats.drawCalls,
-                  uiRenderer.nDraws(), stats.shadowMap ? ", shadow map" : "",
+                  name.c_str(), Percentile(times.frames, &FrameTimes::whole, 0.0), median,
+                  Percentile(times.frames, &FrameTimes::whole, 1.0), Percentile(times.frames, &FrameTimes::scene, 0.5),
+                  Percentile(times.frames, &FrameTimes::hud, 0.5), times.cpuPerFrame, stats.parts, stats.particles,
+                  stats.drawCalls, uiRenderer.nDraws(), stats.shadowMap ? ", shadow map" : "",
                   stats.msaaSamples > 0 ? (", " + std::to_string(stats.msaaSamples) + "x MSAA").c_str() : "");
-      std::printf("figure: frame, %s: %.2f\n", name.c_str(), Percentile(whole, 0.5));
+      std::printf("figure: frame, %s: %.2f\n", name.c_str(), median);
       std::fflush(stdout);
-      if (!pngDir.empty()) {
-        std::filesystem::create_directories(pngDir);
-        std::string file = name;
-        std::replace_if(
-            file.begin(), file.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
-        if (!Screenshot::Save(VIEWPORT, pngDir / ("renderbench_" + file + ".png"), error)) {
-          std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
-        }
-      }
+      if (!pngDir.empty()) SaveCasePng(name, pngDir);
       context->Present();
     }
   }
